Dead keys do nothing in our X11 windows. On a layout with a dead acute, pressing the accent and then e types a plain e, so accented names cannot be entered that way, although key events can carry any Latin-1 character.

An accent key should wait and then join the next character typed in the same window: acute then e gives é, and an accent then space gives the accent itself. Pairs without a Latin-1 result should keep typing the plain character. Control or Alt shortcuts, named keys and clicks should work as now and discard the waiting accent. Key releases should stay as they are.

The place to start is what happens today when someone presses a dead key. keyOf calls XLookupString, asks virtualKeyOf for a name, and otherwise takes a character from the text, or from the symbol when that lies between 0x20 and 0xFF. A dead acute has the symbol 0xFE51, which is far above that range, and XLookupString normally gives no text for it. The character therefore stays 0, the key stays kNone, and translateX11Event answers false.

Answering false is right for the accent itself, because nothing has been typed yet. The trouble is that the press is then forgotten. The following e is looked up alone, gives the single byte 101, and goes out as a plain e. The character field can hold é, since isCharacter accepts everything up to 255 except 127 and the control codes. The only thing missing is some memory between the two key presses.

The usual X answer is an input method: an input context per window, XFilterEvent in the event loop, and a different lookup call. That would bring the user's full compose table, but the context has to be created and destroyed together with the window, and this function only receives an XEvent. The window code passes each event to translateX11Event and pushes the result when the answer is true, so a solution inside the translation needs no change there. XLookupString does take a compose status argument, where keyOf passes nullptr, but Xlib does not do composition through it as far as I know, so I don't want to depend on it.

Because the target is Latin-1, the full set of results is small. Seven accents have composed letters there: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can hold them in a table with one row per accent, where a string of base characters stands next to a string of results in the same order. Putting the space first in each row covers the accent on its own, so it needs no separate rule. Other dead keys, such as the caron, have no composed letter in Latin-1 and stay silent as they are now.

The results have bytes above 127, so the lookup has to go through unsigned char, just as keyOf already does for the text from XLookupString. Without that cast, é would come out as -23 where char is signed. The function that reads the table returns the base character unchanged when the accent or the base has no match. An acute followed by x therefore still types x, which is today's result. I can't send both the accent and the x, because one X event makes at most one toolkit event.

The waiting accent has to live somewhere between calls. The header declares translateX11Event for the GUI thread, so a variable in the unnamed namespace needs no lock. One process may well have several windows, though, and an accent pressed in one of them should not land on a letter typed in another. I therefore store the event's window with the accent and compare it when the next key arrives. A key in a different window discards the accent and stays plain.

What ends the wait needs some care. To type Ê, the user presses the circumflex, then Shift, then e, and the Shift press arrives as a KeyPress of its own with character 0 and kNone. If every key press cleared the accent, capitals would never work. The accent must therefore survive any press that gives neither a character nor a named key, and be used up by the first one that gives either.

Named keys need no special case beyond that. Backspace after an accent is reported as kBack with character 0, and 0 matches no base in the table, so the event is the same as today and the accent is gone. The same applies to Tab or the left and right arrows. I prefer this to having Backspace swallow itself to cancel the accent, because nothing on screen shows that an accent is waiting.

Shortcuts must not change either. If Control or Alt is held, Control+A has to keep telling 97 even when an accent is waiting, so the accent is discarded without being applied. For the same reason a dead key pressed with Control or Alt does not start a wait. It gives no event, as it does now. A mouse press also discards the accent, since a click often moves the focus to another control. I clear it after the buttonBit check, so turning the wheel leaves it alone.

Releases are the other trap. With fast typing, the previous letter's KeyRelease often arrives after the accent's KeyPress, so a release must neither use up the accent nor start one. Both steps therefore apply only to KeyPress. The consequence is that é goes down as 233 while its key goes up as 101. I accept this because the release then reports exactly what it reports today. The character on a release can already differ from the one on the press when Shift changes in between.

Taking the main example with its values, the dead acute press answers false both before and after the change. The e press that follows gives character 101 under the present code and 233 with the accent applied. Another e straight afterwards gives 101 again, because the accent has been used. A circumflex, a Shift press and E give 69 today and 202 afterwards, and an acute followed by a space gives 32 today and 180 afterwards.

A second accent pressed while one is waiting simply replaces it. Auto-repeat of a dead key stores the same accent again, so holding it down does no harm. If the e is held after an accent, the first press gives é and the repeats give plain e, because each repeat arrives as a new KeyPress with nothing waiting.

A test should pin down the pairs above and also the cases that leave the accent alone: a release between the accent and the letter, and Shift alone. It should check that acute then x gives 120, that Control+A after an accent still gives 97 with kControl, and that a left click or a key in another window drops the accent. It needs a keyboard mapping with dead keys, so it probably has to set one up on a test display. The comment at the top of the file should mention the waiting accent too, since the result no longer depends on the single event alone.

@@ -2,7 +2,8 @@
  * Turns one X event into one toolkit event, or answers false when there is nothing to pass on. The
  * event type decides which fields are filled, and the others keep their defaults. Button and
  * modifier masks become the toolkit's bits, and a key becomes either a named key or a Latin-1
- * character.
+ * character. A dead key passes nothing on by itself: its accent waits here and joins the next
+ * character typed in the same window.
  */
 #include "platform/gui/input_x11.h"
 
@@ -66,15 +67,65 @@
 
 bool isCharacter(int32_t c) { return c >= 32 && c <= 255 && c != 127; }
 
+// With one of these held a key is a shortcut, which takes no accent.
+constexpr int32_t kShortcutModifiers = kControl | kAlt;
+
+// A dead key and what it makes in Latin-1: each character of bases becomes the one at the same
+// place in results. The space comes first and gives the accent itself.
+struct Accent {
+    KeySym symbol;
+    const char* bases;
+    const char* results;
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, " AEIOUaeiou", "\x60\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, " AEIOUYaeiouy", "\xB4\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, " AEIOUaeiou", "\x5E\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, " ANOano", "\x7E\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, " AEIOUaeiouy", "\xA8\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, " Cc", "\xB8\xC7\xE7"},
+};
+
+bool isAccent(KeySym symbol) {
+    for (const Accent& accent : kAccents)
+        if (accent.symbol == symbol) return true;
+    return false;
+}
+
+// The base itself when Latin-1 has no such letter, or when no accent is given.
+int32_t withAccent(KeySym symbol, int32_t base) {
+    for (const Accent& accent : kAccents) {
+        if (accent.symbol != symbol) continue;
+        for (int i = 0; accent.bases[i] != '\0'; ++i)
+            if (accent.bases[i] == base) return static_cast<unsigned char>(accent.results[i]);
+    }
+    return base;
+}
+
+// The dead key pressed last, while it waits for its letter, and the window it was pressed in.
+// GUI thread, as translateX11Event is.
+struct PendingAccent {
+    Window window = None;
+    KeySym symbol = NoSymbol;
+};
+
+PendingAccent pendingAccent;
+
 // Control+A, for instance, looks up as the single byte 1, which is no character, so the symbol
 // 0x61 is taken and the key tells 97 with kControl set. Without usable text or a symbol in that
-// range the character stays 0.
+// range the character stays 0. So it does for a dead key, whose press is kept in pendingAccent.
 KeyEvent keyOf(XKeyEvent& event) {
     KeyEvent key;
     key.modifiers = modifiersOf(event.state);
     char text[8];
     KeySym symbol = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
+    if (event.type == KeyPress && (key.modifiers & kShortcutModifiers) == 0 && isAccent(symbol)) {
+        pendingAccent = {event.window, symbol};
+        return key;
+    }
     key.key = virtualKeyOf(symbol);
     if (key.key != VirtualKey::kNone) return key;
     // The cast keeps bytes above 127 positive where char is signed: 0xE9 gives 233, not -23.
@@ -87,6 +138,16 @@
     return key;
 }
 
+// For a key going down. A press that tells nothing, such as Shift on the way to a capital, leaves
+// the accent waiting; any other uses it up, whether or not the accent fits.
+void applyPendingAccent(const XKeyEvent& event, KeyEvent& key) {
+    if (key.character == 0 && key.key == VirtualKey::kNone) return;
+    const PendingAccent waiting = pendingAccent;
+    pendingAccent = PendingAccent{};
+    if (waiting.window != event.window || (key.modifiers & kShortcutModifiers) != 0) return;
+    key.character = withAccent(waiting.symbol, key.character);
+}
+
 } // namespace
 
 bool translateX11Event(XEvent& event, InputEvent& out) {
@@ -99,6 +160,8 @@
         // buttons becomes 5.
         const int32_t bit = buttonBit(b.button);
         if (bit == 0) return false;
+        // A click may move the focus, and the accent was not meant for the new place.
+        if (event.type == ButtonPress) pendingAccent = PendingAccent{};
         out.kind =
             event.type == ButtonPress ? InputEvent::Kind::kPress : InputEvent::Kind::kRelease;
         out.where = {b.x, b.y};
@@ -118,6 +181,9 @@
     case KeyRelease:
         out.kind = event.type == KeyPress ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
         out.key = keyOf(event.xkey);
+        // Releases keep the key's own character: the letter typed before a dead key is often let
+        // go only after it, and must not take the accent.
+        if (event.type == KeyPress) applyPendingAccent(event.xkey, out.key);
         return out.key.character != 0 || out.key.key != VirtualKey::kNone;
     case Expose: {
         const XExposeEvent& e = event.xexpose;
